markingPoints promises that both ends of a segment and of an arc are sampled, but the tests barely check this. Sampling that stops short of a marking's end could pass unnoticed, and homography fits and error measurements would then lose corners and arc tips. The tests should confirm, at the steps already tried, that every segment and both arcs reach their two ends.

The header of markingPoints says that both ends of a segment and of an arc are included. The present test compares neighbouring points on one marking and requires them to lie at most a step apart, then counts the elements seen. A spacing bound between neighbours says nothing about where the first and last points lie. The count of 211 points on the touchline y = 0 does constrain that line at 0.5 m, but it covers one element at one step.

Take the touchline at step 2.0. If sampling walks from x = 0 in strides of 2 and stops at x = 104, each neighbouring pair is exactly 2 m apart, so the spacing check accepts it, although the corner at (105, 0) is missing. With the new check, the nearest point of element 0 to that corner is 1 m away, which is far above kOnMarking, so the test fails and names the marking and the missing end. Sampling that does include x = 105 gives a nearest distance of about 0 and passes.

I take the expected ends from the field model, as offMarking does, instead of writing coordinates into the test. A segment gives its from and to values combined with at. An arc is bounded by one finite x, and its ends lie where that vertical line cuts the circle. For the first arc, x is 16.5 and the centre is (11, 34), so the offset is sqrt(9.15² - 5.5²), about 7.312, and the ends are near (16.5, 26.688) and (16.5, 41.312). Since the other bound of each arc is infinite, std::isinf tells which one to use. The centre circle is closed and has no ends, so element 17 is skipped.

Counting points per marking, as the touchline line does, is an alternative, but it would tie the test to how the step is rounded, and the header only promises points about every step metres. Comparing the first and last point of each element would likewise assume an order that the header does not state. Searching all points of an element for the nearest one to each end checks just the promise, and the cost is small at these sizes. The check belongs inside the existing loop, because it then runs at 0.5, 2.0 and 10.0 on the points already made. The last two steps matter most, since 105 is a multiple of neither.

The tolerance stays kOnMarking, 1e-9 m, which leaves ample room for rounding in the trigonometry that the arc sampling probably uses. The helper returns a std::array and the search uses std::min, so I include <array> and <algorithm> directly; the latter also serves the std::count call for the touchline. No existing check is altered, and I expect the new one to hold because it restates the documented contract.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -42,6 +44,26 @@
   return std::abs(std::hypot(p(0) - a.cx, p(1) - a.cy) - a.radius);
 }
 
+// The two ends of the marking named `element`, a segment or an arc (numbered
+// as for offMarking); the circle has none.
+std::array<arma::vec2, 2> markingEnds(int element) {
+  const int alongX = static_cast<int>(field::kAlongX.size());
+  const int alongY = static_cast<int>(field::kAlongY.size());
+  if (element < alongX) {
+    const field::Segment& s = field::kAlongX[element];
+    return {arma::vec2{s.from, s.at}, arma::vec2{s.to, s.at}};
+  }
+  if (element < alongX + alongY) {
+    const field::Segment& s = field::kAlongY[element - alongX];
+    return {arma::vec2{s.at, s.from}, arma::vec2{s.at, s.to}};
+  }
+  // An arc ends where its one finite bound in x cuts the circle.
+  const field::Arc& a = field::kArcs[element - alongX - alongY - 1];
+  const double x = std::isinf(a.maxX) ? a.minX : a.maxX;
+  const double dy = std::sqrt(a.radius * a.radius - (x - a.cx) * (x - a.cx));
+  return {arma::vec2{x, a.cy - dy}, arma::vec2{x, a.cy + dy}};
+}
+
 TEST(MarkingPoints, EveryPointLiesOnItsMarkingWithItsClass) {
   for (double step : {0.5, 2.0, 10.0}) {
     SCOPED_TRACE(step);
@@ -66,6 +88,17 @@
       }
     }
     EXPECT_EQ(seen.size(), 20u);
+    // Both ends of every segment and arc are among its points.
+    for (int e = 0; e < 20; ++e) {
+      if (e == 17) continue;  // the circle is closed
+      for (const arma::vec2& end : markingEnds(e)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (arma::uword i = 0; i < marks.points.n_cols; ++i) {
+          if (marks.element[i] == e) nearest = std::min(nearest, arma::norm(marks.points.col(i) - end));
+        }
+        EXPECT_LT(nearest, kOnMarking) << marks.names[e] << " misses its end (" << end(0) << ", " << end(1) << ")";
+      }
+    }
   }
   // The touchline y = 0 at 0.5 m: 211 points from x = 0 to 105.
   const MarkingPoints marks = markingPoints(0.5);
